An aluminium overlay can be marked as a default for more than one element type, but the overlay lookups disagree about such a profile. FindOverlay accepts it for any of its types, while ListOverlays, when restricted to the element type, compares one single type value and can leave the overlay out. The user may then be missing a size and a name for an overlay that the program itself would choose.

Please make the restricted list include overlays marked for the requested type among others, and have both lookups read overlays the same way. Existing results must otherwise stay as they are.

FindOverlay and ListOverlays both run qGetListWank with the same two parameters, PR_TYPE and ELEM_TYPE, and then walk its rows. They judge the element type differently, though. FindOverlay requires the DEF column to be 1, while ListOverlays, when sameTypeOnly is set, compares the TP column with elemType. For a profile with one type mark the two tests agree whenever elemType is not 0. For a profile with several marks they can disagree.

The query text explains the difference. DEF comes from a CASE over an exists test on PROF_PARAMS, so it is 1 as soon as some WDAL_DEF_TYPE row of the profile matches ELEM_TYPE. TP is an ordinary column and can hold only one value per overlay. When a profile has two such rows, TP shows one of them, and I would not rely on which one it is. So DEF answers whether the profile is marked for this type, and TP answers only what one of its marks is.

Take an overlay of depth 15 and GABAR 50, marked for types 1 and 2, with elemType 2 and maxDepth 18. DEF is 1, so FindOverlay accepts it, provided any required size matches. Suppose TP holds 1. ListOverlays with sameTypeOnly then compares 1 with 2 and skips the row. If this is the only overlay and the caller's ranges start empty, the list and the text stay empty and the size 50 never appears.

With the new rule the same row is marked, so the restricted list takes it. With sizeOffset 0, ranges receives 50 to 50, the list receives the overlay's name and id, and the text becomes "50". FindOverlay gives the same answer as before. If TP happens to hold 2, the present code already lists the overlay, so the result no longer depends on which mark the column shows.

The obvious small fix is to replace the TP comparison with DEF == 1. I don't want to do exactly that, because it would take something away. WoodInt reads a NULL as 0, so an overlay without any WDAL_DEF_TYPE has a TP of 0 and is listed today when a caller asks for elemType 0. DEF for that overlay is 0, since no PROF_PARAMS row matches. A pure DEF test would silently drop it from the list.

So the restricted list accepts a row when it is marked or when its single type value equals elemType. That is a superset of what passes today: each row that TP lets through still passes, and the overlays with several marks join them. FindOverlay keeps its stricter condition, because accepting an unmarked overlay as a default for type 0 would change which overlay it chooses, and nobody needs that.

I also want to remove the reason why the two methods drifted apart. Each one closes the query, sets the parameters, opens it, loops over it and reads fields by name. I put that into one helper, ReadOverlays, which returns a vector of plain TOverlayRow values. Marked and Type sit side by side in that structure, each with a comment on what it means, so the next person who writes a type condition has to choose between them knowingly.

Copying the rows also simplifies FindOverlay. At present it saves a Bookmark when it finds a candidate, scans on for the preferred id, and then calls gotoBookmark before it reads the outputs. With a vector that outlives the loop, a pointer to the chosen row does the same job, and the cursor need not be moved back. The dataset buffers its records anyway, so a second small copy of the overlay rows should cost little, although FindOverlay now copies every row even when the first one qualifies.

The scan itself must keep its meaning. Rows come deepest first, because the final sort puts DEPTH descending ahead of DEF, and the vector preserves that order. With marked overlays of depths 20, 15 and 10 and a maxDepth of 18, the row of depth 20 fails and the row of depth 15 becomes the candidate. When preferredId is 0 the loop stops there. When it names the overlay of depth 10, the loop goes on and takes that one instead. Both outcomes are the same as today.

The boundary conditions stay exact as well. A depth equal to maxDepth is refused by both methods, since FindOverlay asks for a depth strictly below the limit and ListOverlays skips a row whose depth is greater than or equal to it. When sizeMustMatch is set, GABAR must equal size without tolerance. A tolerance might be worth discussing one day, but it would change which overlay is chosen and has nothing to do with the type marks.

ListOverlays has an early exit that I keep. When the query yields no rows at all, it returns false before ranges is normalised or any text is built. The new code tests the vector for emptiness at the same point. When rows exist but none of them fits, the method still goes on to Normalize, just as it does now. The caller's ranges may already contain sizes, so I leave that path alone.

Closing the query moves into ReadOverlays along with CloseOnExit, so the dataset is closed on return and also when opening or reading throws. FindOverlay currently holds it open until its outputs are written, and ListOverlays until its loop ends. In the new form the choosing works only on local data. The FindOverlay outputs other than gabar are still reset before the query runs, so after a database error the caller sees the same zeroed values in them, and the exception passes on as before.

The SQL needs no change: DEF already carries the right answer, and TP is still needed for the elemType 0 case. qGetListWank is also a public member of TWoodDM, so removing or renaming a column could affect code outside these two methods. I only sharpen the comment above the statement so that it says how DEF and TP differ, and I keep its warning about the sort by column position. On the include side, std::optional has no further use in FindOverlay, while the new code needs std::vector and std::move.

A test should pin down the profile with two WDAL_DEF_TYPE rows: the restricted list must contain it for either type, and FindOverlay must find it for either type when depth and size allow. It should still be left out for a third, non-zero type. A second case should keep an unmarked overlay in the restricted list for elemType 0 while FindOverlay refuses it. The preferred overlay behind a deeper candidate deserves a check too, because the pointer replaces the bookmark there.

@@ -15,7 +15,8 @@
 #include "platform/ui/UiHandler.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,57 @@
     query.setParam(QStringLiteral("PROF_TP"), profType);
 }
 
+// One overlay as qGetListWank answers it, copied out so that the query is closed before a lookup
+// starts to choose.
+struct TOverlayRow {
+    int32_t Id = 0;
+    QString Descr;
+    double Gabar = 0;
+    double Depth = 0;
+    double Angle = 0;
+    bool Marked = false; // DEF: some WDAL_DEF_TYPE of the profile is the element type asked for
+    int32_t Type = 0;    // TP: a single WDAL_DEF_TYPE of the profile, 0 when it has none
+    int32_t HorLines = 0;
+    int32_t HorDopLines = 0;
+    int32_t VerLines = 0;
+    int32_t VerDopLines = 0;
+};
+
+// Whether a list restricted to elemType takes the overlay. Marked covers profiles with several
+// types; the comparison with Type keeps overlays without any type in the list for type 0.
+bool IsOfType(const TOverlayRow &row, int32_t elemType)
+{
+    return row.Marked || row.Type == elemType;
+}
+
+// Reads the overlays of a profile type in the query's order, deepest first. Marked is meant for
+// the elemType given here.
+std::vector<TOverlayRow> ReadOverlays(vh::db::QueryDataSet &query, int32_t profType, int32_t elemType)
+{
+    const CloseOnExit closer(query);
+    query.close();
+    query.setParam(QStringLiteral("PR_TYPE"), profType);
+    query.setParam(QStringLiteral("ELEM_TYPE"), elemType);
+    query.open();
+    std::vector<TOverlayRow> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        TOverlayRow row;
+        row.Id = WoodInt(query, "ID");
+        row.Descr = query.fieldByName(QStringLiteral("DESCR")).asString();
+        row.Gabar = WoodNum(query, "GABAR");
+        row.Depth = WoodNum(query, "DEPTH");
+        row.Angle = WoodNum(query, "ANGLE");
+        row.Marked = WoodInt(query, "DEF") == 1;
+        row.Type = WoodInt(query, "TP");
+        row.HorLines = WoodInt(query, "HOR_LINE_CNT");
+        row.HorDopLines = WoodInt(query, "HOR_DOP_LINE_CNT");
+        row.VerLines = WoodInt(query, "VER_LINE_CNT");
+        row.VerDopLines = WoodInt(query, "VER_DOP_LINE_CNT");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void TWoodDM::SetUpProfileQueries()
@@ -74,9 +126,9 @@
     // Without a size condition and in descending order, the first row is the largest compatible
     // profile, 80 in the same example.
     LstProfCompat.setSql(CompatibleProfiles(QString(), QStringLiteral(" DESC")));
-    // DEF is 1 when the profile has a WDAL_DEF_TYPE equal to ELEM_TYPE. The final sort goes by
-    // column position, 2 being DEPTH and 1 being DEF, so a column inserted before them would
-    // change the order.
+    // DEF is 1 when any WDAL_DEF_TYPE of the profile equals ELEM_TYPE, while TP holds just one of
+    // them, without saying which. The final sort goes by column position, 2 being DEPTH and 1 being
+    // DEF, so a column inserted before them would change the order.
     qGetListWank.setSql(QStringLiteral("select\n"
                                        "  CASE\n"
                                        "    when exists( select ID from PROF_PARAMS\n"
@@ -166,29 +218,24 @@
     overlayId = 0;
     depth = angle = 0;
     horLines = horDopLines = verLines = verDopLines = 0;
-    const CloseOnExit closer(qGetListWank);
-    qGetListWank.close();
-    qGetListWank.setParam(QStringLiteral("PR_TYPE"), static_cast<int32_t>(profType));
-    qGetListWank.setParam(QStringLiteral("ELEM_TYPE"), elemType);
-    qGetListWank.open();
+    const std::vector<TOverlayRow> rows = ReadOverlays(qGetListWank, profType, elemType);
     // The depth must be strictly below the limit, and the size, if it has to match, is compared
-    // exactly, without tolerance.
-    const auto qualifies = [&] {
-        return (!sizeMustMatch || WoodNum(qGetListWank, "GABAR") == size) && WoodInt(qGetListWank, "DEF") == 1 &&
-               WoodNum(qGetListWank, "DEPTH") < maxDepth;
+    // exactly, without tolerance. The overlay has to be marked for the type, also for type 0.
+    const auto qualifies = [&](const TOverlayRow &row) {
+        return (!sizeMustMatch || row.Gabar == size) && row.Marked && row.Depth < maxDepth;
     };
-    // The scan may move past the best row while it looks for the preferred one, so the position is
-    // remembered and revisited afterwards.
-    std::optional<vh::db::Bookmark> chosen;
-    for (qGetListWank.first(); !qGetListWank.eof(); qGetListWank.next()) {
-        if (!qualifies())
+    // The scan may move past the best row while it looks for the preferred one, so that row is
+    // remembered.
+    const TOverlayRow *chosen = nullptr;
+    for (const TOverlayRow &row : rows) {
+        if (!qualifies(row))
             continue;
-        const bool preferred = preferredId != 0 && WoodInt(qGetListWank, "ID") == preferredId;
+        const bool preferred = preferredId != 0 && row.Id == preferredId;
         // Rows come deepest first, so the first qualifying one is the fallback. With depths 20, 15
         // and 10 and a limit of 18 that is 15, and a preferred overlay of depth 10 still replaces
         // it.
         if (!chosen || preferred)
-            chosen = qGetListWank.bookmark();
+            chosen = &row;
         // Without a preferred id the first match is final; with one, the scan has to go on until
         // that id turns up or the rows end.
         if (preferredId == 0 || preferred)
@@ -196,15 +243,14 @@
     }
     if (!chosen)
         return false;
-    qGetListWank.gotoBookmark(*chosen);
-    overlayId = WoodInt(qGetListWank, "ID");
-    depth = WoodNum(qGetListWank, "DEPTH");
-    angle = WoodNum(qGetListWank, "ANGLE");
-    gabar = WoodNum(qGetListWank, "GABAR");
-    horLines = WoodInt(qGetListWank, "HOR_LINE_CNT");
-    horDopLines = WoodInt(qGetListWank, "HOR_DOP_LINE_CNT");
-    verLines = WoodInt(qGetListWank, "VER_LINE_CNT");
-    verDopLines = WoodInt(qGetListWank, "VER_DOP_LINE_CNT");
+    overlayId = chosen->Id;
+    depth = chosen->Depth;
+    angle = chosen->Angle;
+    gabar = chosen->Gabar;
+    horLines = chosen->HorLines;
+    horDopLines = chosen->HorDopLines;
+    verLines = chosen->VerLines;
+    verDopLines = chosen->VerDopLines;
     return overlayId != 0;
 }
 
@@ -218,26 +264,19 @@
     text.clear();
     if (!ranges)
         return false;
-    {
-        const CloseOnExit closer(qGetListWank);
-        qGetListWank.close();
-        qGetListWank.setParam(QStringLiteral("PR_TYPE"), profType);
-        qGetListWank.setParam(QStringLiteral("ELEM_TYPE"), elemType);
-        qGetListWank.open();
-        if (qGetListWank.isEmpty())
-            return false;
-        for (qGetListWank.first(); !qGetListWank.eof(); qGetListWank.next()) {
-            // A depth equal to the limit is already too deep. The type is compared only on
-            // request, so otherwise overlays of other types are listed as well.
-            if (WoodNum(qGetListWank, "DEPTH") >= maxDepth || (sameTypeOnly && WoodInt(qGetListWank, "TP") != elemType))
-                continue;
-            const double size = WoodNum(qGetListWank, "GABAR") + sizeOffset;
-            // A single size goes in as a range with equal ends.
-            ranges->Add(size, size);
-            if (list)
-                list->append(
-                    {qGetListWank.fieldByName(QStringLiteral("DESCR")).asString(), WoodInt(qGetListWank, "ID")});
-        }
+    const std::vector<TOverlayRow> rows = ReadOverlays(qGetListWank, profType, elemType);
+    if (rows.empty())
+        return false;
+    for (const TOverlayRow &row : rows) {
+        // A depth equal to the limit is already too deep. The type is compared only on request, so
+        // otherwise overlays of other types are listed as well.
+        if (row.Depth >= maxDepth || (sameTypeOnly && !IsOfType(row, elemType)))
+            continue;
+        const double size = row.Gabar + sizeOffset;
+        // A single size goes in as a range with equal ends.
+        ranges->Add(size, size);
+        if (list)
+            list->append({row.Descr, row.Id});
     }
     // Runs once after all sizes are in, and before the text is built from the ranges.
     ranges->Normalize();
